When the wizard asks the main program to sign in, create the device, add backup folders or set up sync, and the link does not take that message, the failure is ignored. The wizard is never told, although no answer can arrive, so the user is left waiting on a step that cannot finish. For these four requests, a message that could not be sent should reach the wizard as a failed answer to that same request, reported as a connection error. Requests that are sent normally should behave as they do today.

The connections in create_wizard turn signals of SetupDialog into messages on the link. For login_request, device_create_request, add_backup_folders_request and setup_sync_request_please, the lambda builds a JSON body and passes it to link->send as a payload. rpc::send returns a bool, and all four lambdas discard it. If the link refuses the message, this code neither logs the refusal nor passes it on.

That matters because these four signals are questions. SetupDialog has a public slot for the answer to each of them: login_response, device_created, added_backup_folders and setup_sync. The wizard shows its loading page while it waits, and the answer is what moves it on. A message that never leaves the process gets no answer, so the wizard has no reason to leave that page.

Take a sign-in with the code "abc" while the link has no connection, where send probably returns false. Under the present lines the lambda fills login_request_data, calls send, drops the false and returns, and the wizard hears nothing more. Under the new lines the same false leads to a login_response call with an Error of code ConnectionError, an empty URL and an empty list of device names. The wizard can then treat the sign-in as failed, which by its documented page flow takes it back to the page where signing in starts.

The same holds for a backup request with one folder, named "Documents". Today its name and path go into data.folders, the send fails, and that is the end of it. With the change, added_backup_folders receives a ConnectionError. When send returns true, the payload is built from the same JSON as before, the helper returns at once, and no extra call is made to the wizard.

I reuse the answer slots because they are already the route by which the wizard learns that a step failed. The main program reports its own errors through them, so error pages and retries should work without any new state in SetupDialog. A separate signal or a message box raised from here would give the user a second kind of failure, and the box alone would not take the wizard off its loading page. It would also need changes outside this file, and this can be solved inside it.

The timing of the call needs care. The lambdas run directly inside the wizard's emit, and I don't want to assume that the wizard records which answer it awaits before it emits. It only acts on the answer it is waiting for, so a call made from within the signal could be discarded if the recording comes afterwards. I therefore post the failure with QTimer::singleShot and a delay of 0, which runs it from the event loop once the emitting function has returned. This is right in either order.

Posting the call raises a lifetime question, because a new app_config can destroy the wizard before the timer fires. Passing the wizard as the context object of singleShot settles that: Qt drops the call when the context is destroyed. The raw pointer w captured in the lambdas is therefore used only while the wizard exists. The connections already use w as both sender and context, so capturing it there adds no new risk. The dispatcher itself is still not captured.

The four requests share one helper, send_request, in an unnamed namespace. It takes the link, the wizard, the message type, the JSON body and a function to call if the message was not sent. A function is more convenient than a pointer to a slot, because login_response takes a URL and device names besides the Error, while the other three slots take the Error alone. The helper also logs a warning with the name of the message type, in the same wording style as the other output of this file.

For the error I use Error::ConnectionError with an empty text. Error::message returns the default message of the code when the text is empty, so there is no new sentence here that the translation files would lack. For the sign-in I pass no URL, since nothing was received that an error button could open, and no device names for the same reason. I assume that login_response leaves its device list aside when it gets an error, which still has to be checked in the wizard.

The quit and need_new_config signals keep calling link->send directly. Neither has a slot that takes an Error as its answer, so there is nothing fitting to call when they fail. The change also concerns only messages that send reports as not sent. If a request is accepted and the connection drops afterwards, that is a matter for the disconnected signal of rpc, which is the place that knows about it, and I don't try to cover it from here.

A test can use an rpc that has never been connected, hand the dispatcher an app_config, and then emit each of the four signals on the wizard. Since the wizard ignores answers it is not waiting for, a more telling test drives the real steps: it presses sign-in, lets the callback come in, runs the event loop and checks that the loading page is left. A second case should destroy or replace the wizard between the emit and the next turn of the event loop, and check that nothing is called on the old one. Existing tests that drive the wizard over an unconnected link would now see a failure answer, so I have to check that none of them relies on silence there.

The opening comment of the file says that the wizard's signals are connected to sends on the link, which is no longer the whole story. I extend it with a sentence on requests that the link does not take, and keep the remarks on ownership and on the lifetime of the borrowed link. No signature that callers use changes, and the header needs nothing new. The helper needs QTimer and functional, so both includes are added.

@@ -1,7 +1,9 @@
 /*
  * Parses each payload as JSON, switches on the message type and calls the current wizard; an
  * answer that comes while there is no wizard is dropped. Building a wizard installs the language
- * first, then replaces the old wizard and connects the new one's signals to sends on the link. The
+ * first, then replaces the old wizard and connects the new one's signals to sends on the link. A
+ * sign-in, device, backup folder or sync request that the link does not take is answered from here
+ * with a connection error, so that the wizard does not wait for an answer that cannot come. The
  * wizard and the translator are owned here, while the link is borrowed and must live as long as
  * the wizard can send.
  */
@@ -17,9 +19,34 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QTimer>
 #include <QTranslator>
 
+#include <functional>
+
 namespace entryway {
+
+namespace {
+
+// Gives the wizard a failed answer to a request that was not sent.
+using unsent_fn = std::function<void(const Error &)>;
+
+// Sends a request whose answer the wizard waits for. If the link does not take it, no answer can
+// come, so unsent is called with a connection error instead. The error carries no text of its own,
+// which leaves the default message of its code.
+void send_request(
+    rpc *link, SetupDialog *w, qint64 type, const QJsonObject &body, const unsent_fn &unsent)
+{
+    if (link->send(type, login_ipc::to_payload(body)))
+        return;
+    qWarning("could not send message:%s", qPrintable(login_ipc::message_type_name(type)));
+    // Called from the event loop and not from within the wizard's signal: the wizard ignores an
+    // answer it does not wait for, and it may note what it waits for only after the emit. As the
+    // wizard is the context, the call is dropped if the wizard is gone by then.
+    QTimer::singleShot(0, w, [unsent] { unsent(Error(Error::ConnectionError, QString())); });
+}
+
+} // namespace
 
 linkdispatcher::linkdispatcher(rpc *link)
     : m_link(link)
@@ -129,24 +156,31 @@
             qDebug("WAT IS THIS ? %s", qPrintable(err.message()));
         }
     });
-    connect(
-        w, &SetupDialog::login_request, w, [link](std::shared_ptr<hauth::openidcconfig> cfg, QString code) {
+    connect(w, &SetupDialog::login_request, w,
+        [link, w](std::shared_ptr<hauth::openidcconfig> cfg, QString code) {
             login_ipc::login_request_data data { cfg, code };
-            link->send(login_ipc::login_request, login_ipc::to_payload(data.to_json()));
+            send_request(link, w, login_ipc::login_request, data.to_json(), [w](const Error &err) {
+                // Nothing was received, so there is no error button address and no device name.
+                w->login_response(err, QString(), QStringList());
+            });
         });
-    connect(w, &SetupDialog::device_create_request, w, [link](QString device, QString display) {
-        link->send(login_ipc::create_device_request,
-            login_ipc::to_payload(login_ipc::create_device_request_data { device, display }.to_json()));
+    connect(w, &SetupDialog::device_create_request, w, [link, w](QString device, QString display) {
+        login_ipc::create_device_request_data data { device, display };
+        send_request(link, w, login_ipc::create_device_request, data.to_json(),
+            [w](const Error &err) { w->device_created(err); });
     });
-    connect(w, &SetupDialog::add_backup_folders_request, w, [link](QList<backup_folder> folders) {
+    connect(w, &SetupDialog::add_backup_folders_request, w, [link, w](QList<backup_folder> folders) {
         login_ipc::add_backup_folders_request_data data;
         for (const backup_folder &f : folders)
             data.folders.append({ f.name, f.path });
-        link->send(login_ipc::add_backup_folders_request, login_ipc::to_payload(data.to_json()));
+        send_request(link, w, login_ipc::add_backup_folders_request, data.to_json(),
+            [w](const Error &err) { w->added_backup_folders(err); });
     });
-    connect(w, &SetupDialog::setup_sync_request_please, w, [link](login_ipc::setup_sync_request_data req) {
-        link->send(login_ipc::setup_sync_request, login_ipc::to_payload(req.to_json()));
-    });
+    connect(w, &SetupDialog::setup_sync_request_please, w,
+        [link, w](login_ipc::setup_sync_request_data req) {
+            send_request(link, w, login_ipc::setup_sync_request, req.to_json(),
+                [w](const Error &err) { w->setup_sync(err); });
+        });
     connect(w, &SetupDialog::quit, w, [link] { link->send(login_ipc::quitplease, QByteArray()); });
     connect(w, &SetupDialog::need_new_config, w,
         [link] { link->send(login_ipc::need_new_config, QByteArray()); });
